When a file operation fails, the effects kept for undo can disagree with what is on disk, and a replaced target can be lost despite the trash setting. A copy may take the target's name and still return an error, yet the old target's trash entry is then dropped. A target that cannot be put back from the trash goes unrecorded. A second attempt to place the same copy skips the trash. A refused deletion still counts as a removal. Make the effects match the outcome in these cases, keep returning the operation's error, and treat a cross-device refusal of the trash link like the other link refusals.

With the trash setting on, a replacement takes two steps: the old target gets a name in the trash, then the staged copy takes the target's name. The present code judges both steps by the returned error alone. That is enough while every failure means that nothing happened, but several failures here leave something behind. The `ActionEffects` kept for undo then say the wrong thing, and in one case the old file is destroyed.

The worst case is in `placeOverTrashedTarget`. After `linkIntoTrash` succeeds, any error from `inner_.PlaceStaged` leads to `dropTrashLink`, on the assumption that the target kept its name. `StagedCopy` has a separate `placed()` query, which tells whether the copy has the target's name, so an error and a completed placing can go together. A staged copy that was flushed also has its placing written to the disk, and a failure of that last write probably comes after the rename. In that situation the link in the trash is the old file's last name, unless it had other hard links.

Take a target that already exists, with linking available, and let `PlaceStaged` return `EIO` while `placed()` is true. Under the present lines the link is dropped, `entry` becomes empty, and the effects are not updated because `error` is not `kOk`. The old content is gone and `replaced` stays false. Under the new lines the entry survives, the caller still gets `EIO`, and the effects hold `replaced` as true together with the trash entry.

I therefore want one definition of success for bookkeeping: the copy took the target if the error is `kOk` or `staged.placed()` is true. The small helper `tookTarget` expresses this, and both `PlaceStaged` and `placeOverTrashedTarget` use it. I keep the `kOk` half so that an implementation reporting success is believed exactly as today, whatever its `placed()` answers. The returned error does not change, since turning `EIO` into success would hide a real problem from the user.

The second case is the fallback without hard links. There the target is moved to the trash, and if the copy cannot take the name, `restoreFromTrash` is called and its result ignored. If another program has created a file under that name in the meantime, the restore fails with `EEXIST`, because it overwrites nothing. The present code clears `entry` anyway, so the user's file sits in the trash and the effects do not mention it. The new code keeps the entry when the restore fails and the file is still found at `entry.filePath()`.

I check the trash path rather than keep the entry after every failed restore, because `restoreFromTrash` can also fail with `kErrTrashEntryGone`. Recording an entry that leads nowhere would be as misleading as forgetting a real one. In this situation the effects get `trashed` but not `replaced`, because the copy has not taken the name.

The third case comes from `stagingOf`, which erases the staging as soon as it is looked up. Suppose the first `PlaceStaged` returns `ENOSPC` with the copy unplaced, and the caller tries the same `StagedCopy` again. Today the second call finds no staging and goes straight to `inner_.PlaceStaged`, so the target is replaced without reaching the trash and no effects are noted. With the new lines the staging is still there, so the second call trashes the existing target first and then records the replacement.

To get that, `stagingOf` returns a copy of the staging, and `PlaceStaged` erases it under the lock once the copy has the target's name. An alternative is to erase early and reinsert on failure, but that leaves a moment when the copy is unknown and needs more code. The price of keeping it is that a staging whose placing failed can remain in the map after its copy is dropped. That is a small record, and a later staged copy at the same address overwrites it through the plain assignment in `StageCopy`, where I add a comment saying so.

A second try has one more subtlety. If the first try moved the target to the trash and could not put it back, the target's name may be empty, so `existed` is false on the second try. The result is still a replacement from the user's point of view. I therefore set `replaced` when the copy took the name and either a target existed or the effects already carry a trash entry. An entry from the earlier try stays in place unless the new try trashes another file, in which case the newer one is recorded, since that is the file the copy replaced.

Recording on failure makes it important that `entry` is empty on every path where nothing was left in the trash. The present fallback returns `EACCES` or the error of `moveToTrash` without resetting it, which is harmless only because errors are not recorded. The new version clears `entry` after a failed link and after a failed move. I also fold the two branches into one flow, with the preparation first, one call to `PlaceStaged`, and then the right way of taking the preparation back, so that the check for a completed placing appears once.

Deletions have a milder form of the same mismatch. `DeleteFile` and `RemoveDir` record `removed` before they act and leave it there when the operation fails. For a read-only file with the trash on, today's result is `EACCES` with `removed` still holding the file's state, as if it were gone. Under the new lines the error is the same and `removed` is empty. I keep the early recording and correct it after a failure, rather than move the recording to the end.

The correction itself is cautious. `forgetUndone` clears `trashed`, because a failed `moveToTrash` leaves nothing in the trash, and resets `removed` only when the path still leads to the same `FileId`. If the name is gone despite the error, or now belongs to another file, the earlier state is kept as it is today. Clearing `removed` on any error would be simpler, but it would discard the state in exactly the case where it may be needed.

The last gap is in `noHardLinks`. The contract of `linkIntoTrash` names `EPERM` and `EXDEV` as what a file system without hard links gives, but the test leaves `EXDEV` out, so such a replacement fails without trying the rename. Adding it is safe: `moveToTrash` renames within the volume and does not copy, so if the rename is impossible too, it fails and the file stays where it was.

Tests should wrap the real operations and inject failures in `PlaceStaged`. One should place the copy and then return `EIO`, and check the error, the trashed file's content and both effect fields. Another should fail once before placing and then succeed, and expect the old target in the trash after the second call. A read-only deletion and a removal of a non-empty directory should leave `removed` empty. The failed restore depends on a file system without hard links, so it is harder to pin down in a portable test. It also remains to be checked that whatever consumes the effects of a failed action copes with a `trashed` entry that arrives without `replaced`.

@@ -9,11 +9,24 @@
 
 // A file system that cannot give a file a second name: the target then goes to the trash by a rename.
 bool noHardLinks(OsError error) {
-    return error == EPERM || error == EMLINK || error == ENOTSUP || error == EOPNOTSUPP;
+    return error == EPERM || error == EXDEV || error == EMLINK || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
 bool isFileOrLink(const std::optional<FileState>& state) {
     return state && !state->isDirectory;
+}
+
+// Whether the copy has the target's name after a placing that gave `error`: a placing may fail after its
+// rename, and the earlier target is then replaced all the same.
+bool tookTarget(const StagedCopy& staged, OsError error) {
+    return error == kOk || staged.placed();
+}
+
+// After a failed removal of `path`: nothing is in the trash, and what still has its name was not removed.
+void forgetUndone(const std::string& path, ActionEffects& effects) {
+    effects.trashed = {};
+    const std::optional<FileState> now = fileState(path);
+    if (now && effects.removed && now->id == effects.removed->id) effects.removed.reset();
 }
 
 }  // namespace
@@ -46,9 +59,7 @@
     const std::lock_guard lock(mutex_);
     const auto it = staged_.find(&staged);
     if (it == staged_.end()) return std::nullopt;
-    Staging staging = std::move(it->second);
-    staged_.erase(it);
-    return staging;
+    return it->second;  // kept until the copy is in place: a placing that failed may be tried again
 }
 
 OsError TrashingFileOps::CreateDir(const Place& path) {
@@ -60,17 +71,28 @@
     ActionEffects effects;
     effects.removed = fileState(path.path);
     record(path.path, effects);
-    return inner_.RemoveDir(path);
+    const OsError error = inner_.RemoveDir(path);
+    if (error != kOk) {
+        forgetUndone(path.path, effects);
+        record(path.path, effects);
+    }
+    return error;
 }
 
 OsError TrashingFileOps::DeleteFile(const Place& path) {
     ActionEffects effects;
     effects.removed = fileState(path.path);
     record(path.path, effects);
-    if (!trash_) return inner_.DeleteFile(path);
-    // The trash keeps deletion's rules: a read-only file is protected by its attribute.
-    if (effects.removed && effects.removed->isRegular && inner_.FileIsReadOnly(path)) return EACCES;
-    const OsError error = moveToTrash(path, effects.trashed);
+    OsError error = kOk;
+    if (!trash_) {
+        error = inner_.DeleteFile(path);
+    } else if (effects.removed && effects.removed->isRegular && inner_.FileIsReadOnly(path)) {
+        // The trash keeps deletion's rules: a read-only file is protected by its attribute.
+        error = EACCES;
+    } else {
+        error = moveToTrash(path, effects.trashed);
+    }
+    if (error != kOk) forgetUndone(path.path, effects);
     record(path.path, effects);
     return error;
 }
@@ -86,6 +108,7 @@
     const OsError error = inner_.StageCopy(source, target, replace, progress, staged);
     if (error == kOk) {
         const std::lock_guard lock(mutex_);
+        // Overwrites what a copy dropped before it was placed may have left under the same address.
         staged_[staged.get()] = Staging{source.path, target.path, target.root};
     }
     return error;
@@ -93,17 +116,21 @@
 
 OsError TrashingFileOps::PlaceStaged(StagedCopy& staged) {
     const std::optional<Staging> staging = stagingOf(staged);
-    if (!staging) return inner_.PlaceStaged(staged);  // staged elsewhere: nothing known of it
+    if (!staging) return inner_.PlaceStaged(staged);  // staged elsewhere, or in place already
     const Place place(staging->target, staging->targetRoot);
     const bool existed = isFileOrLink(fileState(staging->target));
     TrashEntry trashed;
     const OsError error =
         trash_ && existed ? placeOverTrashedTarget(staged, place, trashed) : inner_.PlaceStaged(staged);
-    if (error == kOk) {
-        const std::lock_guard lock(mutex_);
+    const bool placed = tookTarget(staged, error);
+    const std::lock_guard lock(mutex_);
+    if (placed) staged_.erase(&staged);
+    if (placed || !trashed.empty()) {
         ActionEffects& effects = effects_[staging->source];
-        effects.replaced = existed;
         if (!trashed.empty()) effects.trashed = trashed;
+        // An earlier try may have left the target in the trash, unable to put it back: the copy that takes
+        // its empty name now replaces it too.
+        effects.replaced = placed && (existed || !effects.trashed.empty());
     }
     return error;
 }
@@ -118,19 +145,27 @@
 
 OsError TrashingFileOps::placeOverTrashedTarget(StagedCopy& staged, const Place& target, TrashEntry& entry) {
     OsError error = linkIntoTrash(target, entry);
-    if (error == kOk) {
-        error = inner_.PlaceStaged(staged);
-        if (error != kOk) dropTrashLink(entry);  // the target kept its name: its second one goes
-    } else if (noHardLinks(error)) {
+    const bool linked = error == kOk;
+    if (!linked) {
+        entry = {};
+        if (!noHardLinks(error)) return error;
         // Without hard links the target leaves its name for the trash a moment before the copy takes it; a
         // copy that cannot take it puts the target back.
         if (inner_.FileIsReadOnly(target)) return EACCES;
         error = moveToTrash(target, entry);
-        if (error != kOk) return error;
-        error = inner_.PlaceStaged(staged);
-        if (error != kOk) restoreFromTrash(entry, target.path);
+        if (error != kOk) {
+            entry = {};
+            return error;
+        }
     }
-    if (error != kOk) entry = {};
+    error = inner_.PlaceStaged(staged);
+    if (tookTarget(staged, error)) return error;  // the target has left its name: the trash keeps it
+    if (linked) {
+        dropTrashLink(entry);  // the target kept its name: its second one goes
+    } else if (restoreFromTrash(entry, target.path) != kOk && fileState(entry.filePath())) {
+        return error;  // the target could not be put back: its entry tells where it is
+    }
+    entry = {};
     return error;
 }
 
